The debug settings window offers one way to exercise the console: a button that prints 2000 short lines. One press prints far less text than the default 256 KB cap, so it does not show lines being dropped from the front. The lines are also too short to show how wide text is handled.

Please add a test that always prints past the current cap and then reports how much text the console still holds. It should be available from the debug settings window and as a `fillconsole` console command. Also let the user lengthen the test lines, with today's length as the default. "Lines printed" should count the new test too.

The comment above `PrintTestLines` says the function exists so that scrolling, the cap and Command-period can be tried. Scrolling and Command-period are served well enough by a burst of 2000 lines. The cap is not, because the number of lines is fixed at the button and has no relation to the cap that is set in the same window.

The numbers show the gap. The format `"Test line %lu of %lu\tcolumn\tstops\n"` with a count of 2000 gives 33 characters for line 1 and 36 for line 2000, and all 2000 lines together come to 70893 characters. The default cap is 256 KB, which the settings comment spells out as 262144 bytes. One press therefore reaches a little over a quarter of the cap. Tabs probably expand to a few more spaces in the pane, but that does not close the gap.

Someone who wants to see the front of the text being dropped must press the button several times, or first lower the cap and then press. Raising the cap makes it worse, because the burst stays at 2000 lines. After that, the only evidence of trimming is whatever the user notices by scrolling to the top.

The obvious small fix is a larger constant on the push button, or a second button with a bigger count. I reject that because any constant is wrong for some cap: the cap field is two bytes wide and unsigned, so it goes up to 65535 KB. An editable line count only moves the arithmetic to the user. What the test needs is a stopping rule that depends on the cap itself.

So `FillConsolePastCap` adds up what `ConsolePrint` returns and goes on while that sum is at most the cap. `ConsolePane` documents the return value of its print call as the number of characters formatted. Once more than a full cap of characters has gone out, the console must have dropped something, whatever it held before. This assumes that a tab never takes less than one character in the pane, which is almost certainly so.

Comparing the length of the console's text before and after each line would also detect a trim. However, `GetConsoleText` returns the whole text as a new string, and calling it for thousands of lines means thousands of copies that approach the cap in size. I call it once, after the loop, for the report.

I read the cap with `GetTextCap` after `Console()` has returned the pane, rather than multiplying `consoleCapKB` again. `SetTextCap` is documented to enforce at least 1024 bytes, so a field value of 0 does not mean a cap of zero. Asking the pane gives the limit actually in force, and the report then quotes the same number.

With the default settings, the first fill line has 25 characters and a four-digit one has 28. The loop stops after line 9402, when 262149 characters have been printed against a cap of 262144. The closing line then gives three figures: the characters printed, the cap and the bytes held. Since the bytes held are fewer than the characters printed, trimming can be read directly from the report.

The loop needs care in one place. `ConsolePrint` can answer 0 when nothing takes the text, for example when there is no active console. The sum would then stop growing and the loop would never end, so a result of zero or less returns at once. If Command-period stops the output, the print call raises and the report is not printed, which is right for an unfinished fill. I fetch the pane again before reporting, so the report does not rely on a pointer obtained before thousands of print calls.

The second gap is line width. The present lines are at most 36 characters before tab expansion, which is unlikely to show what happens to text wider than the pane. I add a `testPadding` setting that appends a run of digits to the lines of both tests. Digits that repeat from 1 to 9 and then 0 let a reader find the column where a line is cut or wrapped. The default is 0, which yields an empty string, so the 2000-line test prints exactly the text it prints now.

The padding needs an upper bound. At 500 characters, a whole test line still fits within the smallest cap of 1024 bytes, so the console is not asked to keep a line longer than its entire allowance. A larger value is lowered in `gSettings` itself, not in a local copy. The debug pane's controls follow their variables, so the field should then show the length in use. A fixed `char` array holds the digits, so nothing allocated is left behind if the print call raises. With 500 digits per line, the default fill takes 498 lines instead of 9402, which also helps with very large caps.

The test is reachable from two places. A push button sits beside the existing one, and `fillconsole` is registered next to `dumpwindows`, under the same `defined` flag, so that reopening the console does not register it twice. The command handler passes 0, because the fill ignores its argument. An abort raised inside a command is probably handled in the same way as for other commands that print, but that is worth checking by hand.

The panel has to grow for the two extra rows. Five controls now share a height of 120, which is 24 each, so seven get 168. The dump area's top moves from 150 to 198, and the window height goes from 400 to 448. All three values grow by 48, so the gap between the panes and the room left for the dump stay as they are. The `linesPrinted` counter goes up for each fill line as well, since its label makes no distinction between tests, but the closing report line is not counted.

A test should pin down a few things. With `testPadding` at 0, `PrintTestLines` must produce the same text as today. After a fill at a small cap, the console's text should no longer contain the first fill line, and the report should show more characters printed than the cap. A padding of 600 should be lowered to 500. With no console open, the fill should print nothing and leave the counter alone.

@@ -5,6 +5,9 @@
  * Console() applies those settings to the console pane each time it is fetched, so an edit takes
  * effect at the next print or log. The menu functions route the two View items to the openers, and
  * DemoLogCommand prints each menu command while logging is on.
+ *
+ * Two tests print into the console: a fixed number of lines, and a fill that goes on until the
+ * text cap has been passed. The fill is also the console command "fillconsole".
  */
 #include "DemoConsole.h"
 
@@ -31,7 +34,10 @@
     unsigned char stopWithCmdPeriod = 1;
     // The cap is stored in kilobytes; Console() multiplies by 1024, so 256 becomes 262144 bytes.
     UInt16 consoleCapKB = 256;
+    // Counts the lines of both console tests.
     UInt32 linesPrinted = 0;
+    // How many digits are added to the end of each test line; 0 leaves the lines short.
+    UInt16 testPadding = 0;
 };
 DemoSettings gSettings;
 ConsoleWind* gConsole = nullptr; // not owned: the window list owns it
@@ -51,16 +57,64 @@
     return c;
 }
 
-// Prints many lines, so that scrolling, the cap and Command-period can be
-// tried; Command-period stops it.
+// The most digits a test line is lengthened by. A whole line then still fits in the smallest text
+// cap a console accepts, 1024 bytes.
+constexpr UInt16 kMaxTestPadding = 500;
+
+// Writes gSettings.testPadding digits, 1 to 9 and then 0 over and over, so that the column where a
+// long line is cut or wrapped can be read off it. A setting that is too large is lowered in place,
+// so that its field in the debug settings window shows the length in use.
+void MakeTestPadding(char (&padding)[kMaxTestPadding + 1]) {
+    if (gSettings.testPadding > kMaxTestPadding) gSettings.testPadding = kMaxTestPadding;
+    int n = 0;
+    for (; n < gSettings.testPadding; ++n)
+        padding[n] = char('0' + (n + 1) % 10);
+    padding[n] = '\0';
+}
+
+// Prints a fixed number of lines, so that scrolling and Command-period can be
+// tried; Command-period stops it. FillConsolePastCap tries the cap.
 void PrintTestLines(unsigned long count) {
     // With no console open, nothing is printed and the counter does not move. The push button
     // below passes 2000 as the count.
     if (!Console()) return;
+    char padding[kMaxTestPadding + 1];
+    MakeTestPadding(padding);
     for (unsigned long i = 0; i < count; ++i) {
-        ConsolePrint("Test line %lu of %lu\tcolumn\tstops\n", i + 1, count);
+        ConsolePrint("Test line %lu of %lu\tcolumn\tstops%s\n", i + 1, count, padding);
         ++gSettings.linesPrinted;
     }
+}
+
+// Prints lines until more characters have gone out than the cap allows, so that the console has to
+// drop lines from the front whatever it held before. Then reports how much text is left.
+// Command-period stops it, without the report. The argument is not used.
+void FillConsolePastCap(unsigned long) {
+    ConsolePane* c = Console();
+    if (!c) return;
+    // The pane is asked for the cap, because it raises a setting that is too small.
+    const unsigned long cap = c->GetTextCap();
+    char padding[kMaxTestPadding + 1];
+    MakeTestPadding(padding);
+    unsigned long printed = 0;
+    for (unsigned long line = 1; printed <= cap; ++line) {
+        const int length = ConsolePrint("Fill line %lu\tcolumn\tstops%s\n", line, padding);
+        // Zero means that nothing took the text; the loop would then never reach the cap.
+        if (length <= 0) return;
+        printed += static_cast<unsigned long>(length);
+        ++gSettings.linesPrinted;
+    }
+    // The pane is fetched again rather than trusted to have outlived all that printing.
+    c = Console();
+    if (!c) return;
+    // This copies the whole text, so it is done once here and not for each line.
+    const unsigned long held = c->GetConsoleText().size();
+    ConsolePrint("Fill done: %lu characters printed, cap %lu bytes, %lu bytes held.\n", printed,
+                 cap, held);
+}
+
+void FillConsoleCommand(const KsCommandArgs&) {
+    FillConsolePastCap(0);
 }
 
 void DumpWindowsCommand(const KsCommandArgs&) {
@@ -72,12 +126,14 @@
         SelectWindow(gConsole->GetWindowPtr());
         return gConsole;
     }
-    // The dumpwindows command is added once for the whole program, on the first opening, and not
-    // again when the console is reopened.
+    // The dumpwindows and fillconsole commands are added once for the whole program, on the first
+    // opening, and not again when the console is reopened.
     static bool defined = false;
     if (!defined) {
         defined = true;
         AddCommandDef("dumpwindows", "", DumpWindowsCommand, "Dumps every window.");
+        AddCommandDef("fillconsole", "", FillConsoleCommand,
+                      "Prints test lines until the console's text cap is passed.");
     }
     gConsole = ConsoleWind::New(true);
     ::MoveWindow(gConsole->GetWindowPtr(), 60, 420, false);
@@ -98,19 +154,23 @@
     }
     gDebugWindow = AWindow::New(stx("Debug Settings"), nullptr, WindowPtr(-1), 1, 0, 1, 0, 0, 0);
     ::MoveWindow(gDebugWindow->GetWindowPtr(), 120, 60, false);
-    ::SizeWindow(gDebugWindow->GetWindowPtr(), 560, 400, false);
+    ::SizeWindow(gDebugWindow->GetWindowPtr(), 560, 448, false);
     gDebugWindow->Resize();
     SetPortWindowPort(gDebugWindow->GetWindowPtr());
     gDebugWindow->CreateMainPane();
     APane* main = gDebugWindow->GetMainPane();
-    DebugPane* demo = DebugPane::New(main, 5, S, 300, 18, S, 120, RGBwhite, 1, "Demo Settings");
+    // The group has seven controls and allows 24 pixels of height for each. A control added here
+    // needs the same added to this height, to the top of the dump area and to the window.
+    DebugPane* demo = DebugPane::New(main, 5, S, 300, 18, S, 168, RGBwhite, 1, "Demo Settings");
     demo->AddBoolean("Log menu commands", &gSettings.logCommands);
     demo->AddBoolean("Command-period stops output", &gSettings.stopWithCmdPeriod);
     demo->AddInteger("Console cap (KB):", 2, &gSettings.consoleCapKB, 10, KsBoundSign::kUnsigned);
     demo->AddInteger("Lines printed:", 4, &gSettings.linesPrinted, 10, KsBoundSign::kUnsigned);
+    demo->AddInteger("Test line padding:", 2, &gSettings.testPadding, 10, KsBoundSign::kUnsigned);
     demo->AddPushButton("Print 2000 Test Lines", PrintTestLines, 2000);
+    demo->AddPushButton("Fill Console Past Cap", FillConsolePastCap, 0);
     // The pane-dump area is placed below the settings group and gets the remaining space.
-    APane* dump = APane::New(main, 0, 0, S, 150, 0, S, RGBgray8, 0);
+    APane* dump = APane::New(main, 0, 0, S, 198, 0, S, RGBgray8, 0);
     CreateTavikDebugPane(dump);
     ShowWindow(gDebugWindow->GetWindowPtr());
     SelectWindow(gDebugWindow->GetWindowPtr());
